The dispatcher tests exercise only two of the four keyboard notifications, will show and did hide, so a mix-up in did show or will hide would go unnoticed. Did hide is not checked for its duration either, and no test looks at the keyboard frames. Adding and removing delegates by hand is untested too.

Please cover all four notifications: order, duration, frames, and delegates created, destroyed or removed while one is being delivered. Also cover adding a delegate twice, adding null, and removing the attached delegate. Existing checks must stay at least as strict.

The dispatcher has four keyboard entry points: dispatchKeyboardWillShow, dispatchKeyboardDidShow, dispatchKeyboardWillHide and dispatchKeyboardDidHide. The Field class overrides only keyboardWillShow and keyboardDidHide. For the other two, ZTIMEDelegate supplies empty handlers, so a did show or will hide sent to a Field leaves no trace in g_log.

This matters because four nearly identical forwarding functions are easy to get wrong. If dispatchKeyboardDidShow called the will-show handler by mistake, no present expectation would fail, because the order test sends only will show and did hide. A user would probably notice it as a text field that scrolls at the wrong moment.

The two handlers that do exist are also uneven. keyboardWillShow logs the duration as an int and runs the onKeyboard hook, while keyboardDidHide ignores its info argument and logs only "did hide". So nothing checks that did hide carries the right info, and no test can act in the middle of a did-hide delivery. The begin and end frames are not recorded by either handler.

I want all four handlers to behave alike, so each becomes one line that calls a common noteKeyboard with its own event text. That function logs the name, the event and the duration, keeps a copy of the info in lastInfo, and then runs the hook. The hook is still copied before it is called, because a hook may still replace itself while it runs. The copy of the info is taken before the hook runs, so it always shows what arrived.

For the order test, take a and b and a duration of 2.0f. Today the test sends two notifications and expects "a:will show 2", "b:will show 2", "a:did hide", "b:did hide". With the new handlers it sends all four and expects eight entries, from "a:will show 2" through "a:did show 2" and "a:will hide 2" to "b:did hide 2". The did-hide entries now include the duration, so that expectation becomes stricter.

I keep the four dispatch calls and the eight strings written out in that test on purpose. The other keyboard tests will take the event text and the dispatch function from a table, and a table can pair them wrongly. One test that spells out each pairing by hand gives the table something independent to agree with.

The test about delegates made or destroyed during a notification presently sends only will show. Its rule applies to every notification, so I make it a parameterised test over the table. The alternative is another loop around the existing loop over inItsPlace. That would nest the body deeper, and all four notifications would share one dispatcher. With TEST_P each notification gets its own SetUp and TearDown, and so a dispatcher of its own.

The parameter is a small struct with the event text and a pointer to a member function of ZTIMEDispatcher. GoogleTest would print such a struct as raw bytes, which helps nobody who reads a failure. A PrintTo overload writes the event text instead, and it needs the ostream header. The derived fixture offers notify, which sends the notification under test, and entry, which builds the expected log line, so the test bodies stay short.

For the frames I give begin and end eight different coordinates and sizes, 1 to 8, and use 9 as the duration. With distinct values, a swap of begin and end, or of width and height, cannot pass by accident. I set the origin and size members directly and compare with ZTRectEqualToRect, which checks both fields exactly. Small whole floats are exact, so no tolerance is needed.

Removal during a notification differs from destruction, because a removed delegate is still alive and can be added back. The dispatcher promises that delegates removed meanwhile get nothing and that those registered meanwhile wait for the next notification. With a, b and c registered, a's hook removes b during the first notification, so the log holds only the entries for a and c. Having c behind b also shows that the removal does not cost the following delegate its turn.

If the hook adds b back at once, the first notification still gives a and then c. The second one gives a, c, b, because b's new registration comes after c's. If b stays removed, the second notification gives a and c again. The hook clears itself first, so it acts once per round, as in the existing test.

Explicit registration needs tests that do not depend on the hook. Every delegate is already registered when it is constructed, so addDelegate on b is a second registration and must not make b hear a notification twice. I add b again rather than a, because b is last already, and the expected order then does not depend on whether a repeated add could move a delegate. A single removeDelegate must then silence b completely, which would expose a hidden duplicate entry.

Removing the attached delegate has a contract of its own: the attachment goes away and the delegate is not told. I make a refuse to detach before removing it, which shows that removal asks for no consent. Text and delete then reach nobody, and a cannot attach while it is unregistered. After that, b can attach without a being asked to let go, and once b detaches and a is added back, a can attach again. The log therefore holds "a:attached", "b:attached", "b:detached", "a:attached", with no "a:detached" anywhere.

The comment at the top says that fields are never added explicitly, which stops being true, so it has to change. The expectations all follow from what the dispatcher and delegate headers promise, so I expect no change outside the tests. One thing remains to be checked: INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a project using std::optional probably has.

@@ -1,7 +1,8 @@
 /*
  * Tests how ZTIMEDispatcher routes text to the single attached ZTIMEDelegate and keyboard
- * notifications to every delegate. Fields are never added explicitly: constructing one is enough
- * for it to get notifications, and destroying it or purging the dispatcher drops it. Each Field
+ * notifications to every delegate. Constructing a Field is enough for it to get notifications, and
+ * destroying it or purging the dispatcher drops it; a few tests also add and remove delegates by
+ * hand. What holds for any keyboard notification is tested once per entry of keyboardCalls. Each Field
  * logs its calls into g_log, which SetUp empties and take() drains, so every expectation lists, in
  * order, the calls made since the last take. TearDown purges the shared dispatcher so the next
  * test starts with a new one.
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,16 +49,22 @@
     }
     void deleteBackward() override { g_log.push_back(m_name + ":delete"); }
     const char* getContentText() override { return content; }
-    void keyboardWillShow(ZTIMEKeyboardNotificationInfo& info) override
+    void keyboardWillShow(ZTIMEKeyboardNotificationInfo& info) override { noteKeyboard("will show", info); }
+    void keyboardDidShow(ZTIMEKeyboardNotificationInfo& info) override { noteKeyboard("did show", info); }
+    void keyboardWillHide(ZTIMEKeyboardNotificationInfo& info) override { noteKeyboard("will hide", info); }
+    void keyboardDidHide(ZTIMEKeyboardNotificationInfo& info) override { noteKeyboard("did hide", info); }
+
+    // Common to the four notifications, so that each is logged, kept and hooked in the same way.
+    void noteKeyboard(const char* event, const ZTIMEKeyboardNotificationInfo& info)
     {
         // The cast to int makes 2.0f log as "2" and a default info log as "0".
-        g_log.push_back(m_name + ":will show " + std::to_string(static_cast<int>(info.duration)));
+        g_log.push_back(m_name + ":" + event + " " + std::to_string(static_cast<int>(info.duration)));
+        lastInfo = info;
         if (onKeyboard) {
             auto hook = onKeyboard; // the hook may replace itself
             hook();
         }
     }
-    void keyboardDidHide(ZTIMEKeyboardNotificationInfo&) override { g_log.push_back(m_name + ":did hide"); }
 
     std::string m_name;
     bool allowAttach = true;
@@ -64,9 +72,28 @@
     // Returned as is by getContentText; leaving it nullptr tests the dispatcher's fallback.
     const char* content = nullptr;
     std::function<void()> onInsert, onKeyboard;
+    // What the latest keyboard notification carried.
+    ZTIMEKeyboardNotificationInfo lastInfo;
 };
 
 using Log = std::vector<std::string>;
+
+// One keyboard notification: the text Field logs for it and the dispatcher call that sends it.
+struct KeyboardCall
+{
+    const char* event;
+    void (ZTIMEDispatcher::*dispatch)(ZTIMEKeyboardNotificationInfo& info);
+};
+
+const KeyboardCall keyboardCalls[] = {
+    {"will show", &ZTIMEDispatcher::dispatchKeyboardWillShow},
+    {"did show", &ZTIMEDispatcher::dispatchKeyboardDidShow},
+    {"will hide", &ZTIMEDispatcher::dispatchKeyboardWillHide},
+    {"did hide", &ZTIMEDispatcher::dispatchKeyboardDidHide},
+};
+
+// Lets GoogleTest name the notification of a failed test instead of printing the struct's bytes.
+void PrintTo(const KeyboardCall& call, std::ostream* out) { *out << call.event; }
 
 class IMEDispatcherTest : public ::testing::Test
 {
@@ -83,6 +110,19 @@
     }
 };
 
+// Runs each of its tests once per keyboard notification, every time with a new dispatcher.
+class KeyboardNotificationTest : public IMEDispatcherTest, public ::testing::WithParamInterface<KeyboardCall>
+{
+protected:
+    // Sends the notification under test.
+    static void notify(ZTIMEKeyboardNotificationInfo& info) { (ime()->*GetParam().dispatch)(info); }
+    // What the named field logs for the notification under test.
+    static std::string entry(const std::string& name, int duration = 0)
+    {
+        return name + ":" + GetParam().event + " " + std::to_string(duration);
+    }
+};
+
 } // namespace
 
 // Text routing
@@ -216,6 +256,40 @@
     EXPECT_FALSE(a.attachWithIME());
 }
 
+// Registration
+
+TEST_F(IMEDispatcherTest, addingARegisteredDelegateOrNullChangesNothing)
+{
+    Field a("a"), b("b");
+    // b is registered since its construction, so this is its second registration.
+    ime()->addDelegate(&b);
+    ime()->addDelegate(nullptr);
+    ZTIMEKeyboardNotificationInfo info;
+    ime()->dispatchKeyboardWillShow(info);
+    EXPECT_EQ(take(), (Log{"a:will show 0", "b:will show 0"}));
+    // Listed once, b is gone after a single removal.
+    ime()->removeDelegate(&b);
+    ime()->dispatchKeyboardWillShow(info);
+    EXPECT_EQ(take(), (Log{"a:will show 0"}));
+}
+
+TEST_F(IMEDispatcherTest, removingTheAttachedDelegateDropsItWithoutTellingIt)
+{
+    Field a("a"), b("b");
+    ASSERT_TRUE(a.attachWithIME());
+    // Removal asks for no consent, so a's refusal to detach does not hold it up.
+    a.allowDetach = false;
+    ime()->removeDelegate(&a);
+    ime()->dispatchInsertText("x", 1);
+    ime()->dispatchDeleteBackward();
+    EXPECT_FALSE(a.attachWithIME()) << "a removed delegate is not registered";
+    EXPECT_TRUE(b.attachWithIME()) << "the removed delegate is not asked to detach";
+    ASSERT_TRUE(b.detachWithIME());
+    ime()->addDelegate(&a);
+    EXPECT_TRUE(a.attachWithIME()) << "added back, it can attach again";
+    EXPECT_EQ(take(), (Log{"a:attached", "b:attached", "b:detached", "a:attached"}));
+}
+
 // Keyboard notifications
 
 TEST_F(IMEDispatcherTest, keyboardNotificationsReachEveryDelegateInRegistrationOrder)
@@ -223,13 +297,60 @@
     Field a("a"), b("b");
     ZTIMEKeyboardNotificationInfo info;
     info.duration = 2.0f;
+    // Spelled out rather than taken from keyboardCalls, so a wrong pairing in the table shows up.
     ime()->dispatchKeyboardWillShow(info);
+    ime()->dispatchKeyboardDidShow(info);
+    ime()->dispatchKeyboardWillHide(info);
     ime()->dispatchKeyboardDidHide(info);
     // Each notification reaches a and then b before the next notification starts.
-    EXPECT_EQ(take(), (Log{"a:will show 2", "b:will show 2", "a:did hide", "b:did hide"}));
-}
-
-TEST_F(IMEDispatcherTest, delegatesMadeOrDestroyedDuringANotificationAreLeftOutOfIt)
+    EXPECT_EQ(take(), (Log{"a:will show 2", "b:will show 2", "a:did show 2", "b:did show 2",
+                           "a:will hide 2", "b:will hide 2", "a:did hide 2", "b:did hide 2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, KeyboardNotificationTest, ::testing::ValuesIn(keyboardCalls));
+
+TEST_P(KeyboardNotificationTest, framesAndDurationReachEveryDelegateAsSent)
+{
+    Field a("a"), b("b");
+    ZTIMEKeyboardNotificationInfo info;
+    // All values differ, so none can pass for another.
+    info.begin.origin = ZTPoint(1.0f, 2.0f);
+    info.begin.size = ZTSize(3.0f, 4.0f);
+    info.end.origin = ZTPoint(5.0f, 6.0f);
+    info.end.size = ZTSize(7.0f, 8.0f);
+    info.duration = 9.0f;
+    notify(info);
+    EXPECT_EQ(take(), (Log{entry("a", 9), entry("b", 9)}));
+    for (const Field* field : {&a, &b}) {
+        SCOPED_TRACE(field->m_name);
+        EXPECT_TRUE(ZTRect::ZTRectEqualToRect(field->lastInfo.begin, info.begin));
+        EXPECT_TRUE(ZTRect::ZTRectEqualToRect(field->lastInfo.end, info.end));
+    }
+}
+
+TEST_P(KeyboardNotificationTest, delegateRemovedDuringANotificationIsLeftOutOfIt)
+{
+    // A removed delegate lives on, so unlike a destroyed one it can be added back.
+    for (const bool addedBack : {false, true}) {
+        SCOPED_TRACE(addedBack ? "added back at once" : "not added back");
+        Field a("a"), b("b"), c("c");
+        a.onKeyboard = [&] {
+            a.onKeyboard = nullptr;
+            ime()->removeDelegate(&b);
+            if (addedBack)
+                ime()->addDelegate(&b);
+        };
+        ZTIMEKeyboardNotificationInfo info;
+        notify(info);
+        // Added back or not, b misses this one, and c behind it still gets it.
+        EXPECT_EQ(take(), (Log{entry("a"), entry("c")}));
+        notify(info);
+        // The new registration of b comes after that of c.
+        EXPECT_EQ(take(), (addedBack ? Log{entry("a"), entry("c"), entry("b")} : Log{entry("a"), entry("c")}));
+    }
+}
+
+TEST_P(KeyboardNotificationTest, delegatesMadeOrDestroyedDuringANotificationAreLeftOutOfIt)
 {
     // Made where the destroyed one was, the new one has its address and is a newcomer all the same.
     for (const bool inItsPlace : {false, true}) {
@@ -248,11 +369,11 @@
                 c = std::make_unique<Field>("c");
         };
         ZTIMEKeyboardNotificationInfo info;
-        ime()->dispatchKeyboardWillShow(info);
+        notify(info);
         // b, destroyed mid-dispatch, is skipped, and c, made during the dispatch, is not called
         // until the next one.
-        EXPECT_EQ(take(), (Log{"a:will show 0"}));
-        ime()->dispatchKeyboardWillShow(info);
-        EXPECT_EQ(take(), (Log{"a:will show 0", "c:will show 0"}));
-    }
-}
+        EXPECT_EQ(take(), (Log{entry("a")}));
+        notify(info);
+        EXPECT_EQ(take(), (Log{entry("a"), entry("c")}));
+    }
+}
